In "Lotes a entregar", the only way to learn that some units have no lot is to read the table row by row, and in a long sale those rows can be below the visible part. The dialog should say below the table how many sold lines have units without a lot, and how many lines are still waiting for their lots, so that a missing warning is not mistaken for a complete answer. The text must follow each new set of allocations, stand out when units lack a lot, and disappear when there is nothing to report. The table itself stays as it is.

The dialog puts a single widget in its body, `m_table`, and `setAllocations()` fills the table's model row by row with `appendRow()`. Nothing else in the dialog reflects the allocations. A line with units that have no lot is therefore known only through its own row, at whatever position that row happens to have. The dialog's base height, `kDialogHeight`, is 320, so a sale with many lines or many lots per line probably needs scrolling, and the cashier can press "Cerrar" without having seen the row that matters.

The data for a short statement is already there. `LotAllocation` carries `falta`, the units without a lot, and a line left out of the map is one whose lots are still being asked. I can count both kinds of line from `m_lines` and the map that `setAllocations()` receives. I look the allocation up by `productId`, the only identifier a `SoldLine` has. That is probably also the key the row computation uses, but it is worth checking before relying on it.

I prefer counting from the allocations to inspecting the finished rows. The rows hold display text, so recognising a shortage there would mean comparing words that another function chooses, and the count would break silently if the wording changed. I also count lines and not units. A quantity can be a weight with up to three decimals, and adding kilograms of one product to boxes of another gives a number that means nothing to the person handing over the goods.

The pending count belongs next to the missing count. The constructor calls `setAllocations({})`, so the dialog always starts without any answer. If the text spoke only of shortages, the dialog would be silent at that moment, exactly as it is when every line is covered. Saying how many lines are still being asked keeps those two situations apart, and it also covers a partial map, where one line is already known to be short and another has no answer yet.

Take a sale of two lines, A and B. Today an empty map changes only the table. With the summary, the dialog also reads "Líneas en consulta: 2" in the secondary tone. If the next map gives A a `falta` of 3 and still omits B, the text becomes "Líneas con unidades sin lote: 1 · Líneas en consulta: 1" in the warning tone. The 3 does not appear, because the text counts lines.

If a later map holds both products with a `falta` of 0, both counts are zero, the text is empty and the label is hidden, so it takes no room from the table. The label appears and disappears as answers arrive, which shifts the table's lower edge slightly; I accept that in preference to a permanently empty strip. A sale without lines gives an empty text as well. Two lines of the same product are each counted, since the loop goes over the sold lines and not over the map.

The label needs to be reachable from `setAllocations()`, and the class declaration has no member for it. I give it an object name and find it with `findChild()`, which searches recursively and so still works if the frame places the body inside another widget. The label must exist before the constructor's first `setAllocations({})`, so I create it right after the table, and the comment above that call has to mention it. For the colour I use `ui::setTone()`, which re-polishes a widget that is already polished; this matters because the tone can change while the dialog is open.

Callers do not have to change. The sale result dialog passes the checkout's plan and later the lots, and the sales screen passes its lots, all through the same `setAllocations()` signature. Each call recomputes the counts from scratch, which agrees with the documented rule that maps are not merged. The rows are built as before, and "Cerrar" still receives the focus at the end of the constructor, since a plain label does not take it. The class comment in the header names the dialog's children and will omit the label until someone updates it there.

A test should construct the dialog with two lines and check the label's text before any answer, after a partial map with a shortage, and after a complete map with every `falta` at 0. In the last case it should check `isHidden()` on the label and not `isVisible()`, because a child of a dialog that has not been shown is never visible. It is also worth going from a shortage to a complete map on the same dialog, to pin down that the old warning does not survive. The existing expectations on `rows()` should hold without any adjustment.

@@ -3,7 +3,9 @@
  * allocations arrive. The constructor builds the empty model and view and then calls
  * setAllocations() with an empty map, so the lines appear before any answer. Each later call
  * computes all rows again from the stored lines and the map it was given; maps are not merged, so
- * a caller passes everything known so far.
+ * a caller passes everything known so far. The same call counts the lines with units that have no lot
+ * and the lines still being asked, and shows both counts in a label below the table; the label is
+ * hidden when both are zero.
  */
 #include "pos/gui/lots_to_deliver_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,41 @@
 
 constexpr int kDialogWidth = 620;
 constexpr int kDialogHeight = 320;
+
+// The object name setAllocations() finds the label below the table by.
+const QString kSummaryName = u"lotsSummary"_s;
+
+// What is left to report about the lots, in lines and not in units: quantities of products sold by
+// weight and by unit do not add up to anything.
+struct LotsSummary
+{
+    int missing = 0; // lines with units that have no lot
+    int pending = 0; // lines whose lots are still being asked
+
+    // Empty when there is nothing to report.
+    QString text() const
+    {
+        QStringList parts;
+        if (missing > 0)
+            parts << u"Líneas con unidades sin lote: %1"_s.arg(missing);
+        if (pending > 0)
+            parts << u"Líneas en consulta: %1"_s.arg(pending);
+        return parts.join(u" · "_s);
+    }
+};
+
+LotsSummary summarizeLots(const QList<SoldLine>& lines, const QMap<QString, LotAllocation>& allocations)
+{
+    LotsSummary summary;
+    for (const SoldLine& line : lines) {
+        const auto found = allocations.constFind(line.productId);
+        if (found == allocations.constEnd())
+            ++summary.pending;
+        else if (found->falta > 0)
+            ++summary.missing;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -55,6 +93,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     frame.body()->addWidget(m_table, 1);
 
+    // Outside the table, so it stays in sight while the rows scroll.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    frame.body()->addWidget(summary);
+
     auto* close = new QPushButton(u"Cerrar"_s, this);
     close->setObjectName(u"closeButton"_s);
     close->setDefault(true);
@@ -62,7 +106,7 @@
     frame.buttons()->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Needs m_model, so it runs after the model is created.
+    // Needs m_model and the summary label, so it runs after both are created.
     setAllocations({});
     close->setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +125,13 @@
         // The model takes ownership of the cells.
         m_model->appendRow(cells);
     }
+
+    const LotsSummary summary = summarizeLots(m_lines, allocations);
+    const QString text = summary.text();
+    auto* label = findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    ui::setTone(label, summary.missing > 0 ? u"warning"_s : u"secondary"_s);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace talmir::pos::gui
